The Drag screen's flow test times one run only: the standing start to 100 km/h on OBD speed. A rolling run, whose clock must wait for the range's start speed and not for the pull-away, has no coverage there, so a clock that started too early would go unnoticed. Please cover the default 60 to 130 km/h run against the simulated drive: its time, the time on the screen, and the saved record's range label, time and distance.

The present test polls up to 400 rounds until the drag state is finished, then checks the elapsed time, the card and the first personal best. Its only run is the standing start to 100 km/h, where the clock starts at the pull-away. A rolling run has a different start condition: the car is already moving, and the clock must wait until the speed passes the start of the range. If the timer ignored that start speed and began at the pull-away, every check here would still pass.

The simulated drive already suits the case. It pulls away at 5 s, and from 15 s to 29 s it runs at full throttle from 45 to 135 km/h, so both 60 and 130 km/h fall inside that one phase. Starting the drive 2 s before the pull-away, as the standing run does, gives the timer a standstill and a slow approach before the range begins. That lead-in is what makes a clock started too early detectable.

The elapsed bound has to be tighter than the standing run's window of 8 to 25 s. If the speed rises evenly through the pull, 60 km/h comes at about 17.3 s and 130 km/h at about 28.2 s, so a correct run takes about 10.9 s. A clock started at the pull-away would show about 23 s, which the old window would accept. I take the length of the full-throttle phase, shift minus pull, as the upper limit. That is 14 s, so 10.9 passes and 23 fails. The lower limit of 5 s leaves room in case the rise is not quite even.

The record needs its own checks, because a right time can be saved under the wrong range. Its discipline should read "60–130 km/h", since a rolling run stores its speeds and not the word Rolling. The distance can be bounded without knowing the speed curve: a car between 60 and 130 km/h for the whole run covers more than 60 / 3.6 and less than 130 / 3.6 metres per second of elapsed time. For 10.9 s that is roughly 182 to 394 m. I compare the saved time with the published one to within a hundredth, which is the precision the card shows.

I still choose the OBD source by a tap, but I set the discipline and arm through the store's own operations. Choosing a rolling range probably brings its speed controls onto the screen and moves the arm button, and a click at a button's centre is only reliable while the button is inside the window. The standing run already covers the arm button by tap. The default range is 60 to 130 km/h, so the test does not set the speeds.

Both runs need the same bounded polling, so I move the loop into a small helper and leave the finished check in each test. The helper returns false only when a round fails to come. If 400 rounds pass without a finish, it returns true and the state comparison reports the kind it found, just as the standing run does today. At 100 ms a round, 400 rounds are at least 40 s of drive, and the rolling run should need about 25 s. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The Drag screen against the simulated engine on a manual clock: taps choose the OBD speed and
 // arm the timer, the drive's pull-away from a standstill is timed to 100 km/h, and the run lands
-// on the screen as the card's final time and the first personal best.
+// on the screen as the card's final time and the first personal best. A rolling run, chosen and
+// armed through the store, is timed from its start speed instead.
 #include "DriveProfile.h"
 #include "WindowFixture.h"
 #include "link/CFormat.h"
@@ -11,6 +12,16 @@
 {
     Q_OBJECT
     KLWindowFixture f;
+
+    // Polls until the run is finished or 400 rounds have passed; false when a round does not come.
+    bool pollUntilFinished()
+    {
+        for (int i = 0; i < 400 && f.drag().dragState().kind != KLDragState::Kind::finished; ++i) {
+            if (!f.nextRound())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -35,8 +46,7 @@
         QVERIFY(badge && time);
         QCOMPARE(badge->property("text").toString(), QStringLiteral("ARMED"));
 
-        for (int i = 0; i < 400 && f.drag().dragState().kind != KLDragState::Kind::finished; ++i)
-            QVERIFY(f.nextRound());
+        QVERIFY(pollUntilFinished());
         QCOMPARE(f.drag().dragState().kind, KLDragState::Kind::finished);
         QCOMPARE(badge->property("text").toString(), QStringLiteral("FINISHED"));
         const double elapsed = f.drag().dragElapsedSec();
@@ -50,6 +60,33 @@
         QVERIFY(f.find(row, QStringLiteral("recordDetail"))->property("text").toString().startsWith(QStringLiteral("OBD 010D · Peak ")));
         QCOMPARE(f.find(QStringLiteral("recordsHeader"))->property("trailing").toString(), QStringLiteral("1 saved"));
     }
+
+    void obdRollingRunIsTimedFromItsStartSpeed()
+    {
+        QVERIFY(f.connectAndSetUp());
+        f.playDriveFrom(KLSimDrivePhases::pullAway - 2.0); // 60 and 130 km/h both fall in the full-throttle pull
+        QVERIFY(f.openWindow(KLAppStore::Tab::drag));
+        QVERIFY(kltest::waitUntil([&] { return f.find(QStringLiteral("armButton")) != nullptr; },
+                                  kltest::setUpTimeoutMs));
+        f.tap(f.find(QStringLiteral("source_OBD 010D")));
+        f.store->setDragDiscipline(dragDisciplineRaw(KLDragDiscipline::rolling));
+        f.store->armDragTimer();
+        QCOMPARE(f.drag().dragState().kind, KLDragState::Kind::armed);
+
+        QVERIFY(pollUntilFinished());
+        QCOMPARE(f.drag().dragState().kind, KLDragState::Kind::finished);
+        const double elapsed = f.drag().dragElapsedSec();
+        // A clock started at the pull-away would run longer than the whole pull.
+        QVERIFY2(elapsed > 5 && elapsed < KLSimDrivePhases::shift - KLSimDrivePhases::pull,
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(f.find(QStringLiteral("timeText"))->property("text").toString(), klFormat("%05.2f", elapsed));
+
+        QCOMPARE(f.drag().dragRecords().size(), qsizetype(1));
+        const KLDragRecord record = f.drag().dragRecords().constFirst();
+        QCOMPARE(record.discipline, QStringLiteral("60–130 km/h"));
+        QVERIFY(qAbs(record.elapsedSec - elapsed) < 0.01);
+        QVERIFY(record.distanceM > 60 / 3.6 * elapsed && record.distanceM < 130 / 3.6 * elapsed);
+    }
 };
 
 QTEST_MAIN(TestDragFlow)
